The price comparison tests enter values through touches and key presses, so Tab and the clipboard are untested here, although users can fill in an offer with both. Please cover them. A pasted number should give the same unit prices and verdict as the same number typed, including in locales with a decimal comma or their own digits. Tab and Shift+Tab should behave like touches on the fields. A text that the field cannot take should leave the screen as it was. The verdict offered for copying should match the one shown. Existing checks must stay.

The comment at the top of the tests says that the screen is driven only through touches and key presses. That describes the gap well. The screen also accepts focus moves and pasted texts, and it offers its verdict for copying. If one of those routes stops agreeing with the keypad, none of these tests is likely to notice.

What I know of the program settles what to expect. `paste` types a number into the focused field as its keys would, reading the locale's digits and separators or any script's digits, and it returns false without changing anything when the field cannot take the text. `moveFocus` acts as a touch on the next or previous field, and `mainResult` is the text that a copy takes. These are promises about equivalence, so the strongest test puts the same values through both routes and compares the outcome with the same expectations.

The verdict table is the natural place for that. Its loop opens a screen for each row, calls `type` four times and checks both unit prices and the verdict. I run each row twice, once with the keypad and once with the clipboard. A separate table of pasted cases would be shorter at first, but the two tables could drift apart, and then the tests would no longer show that the routes agree.

The fixture gets a small `Entry` enum and a helper, `enterOffers`, that enters both offers by the chosen route. It keeps the order of the present loop: price A, size A, price B, size B. The keypad route still goes through `type`, so the typed half of the table makes the same calls as today. The three unit price and verdict expectations per row become the same three comparisons in each run, plus one on `mainResult`.

The clipboard route needs care with the locale. The rows hold plain numbers with a point, such as 2.99, which suits the keypad because its decimal key is a point. On a German clipboard the same number reads 2,99, and a point there can be a grouping mark. The helper therefore passes the plain number through `getLocalTypedNumber` before pasting, so the pasted text is the one a user in that locale would have.

The store is shared between runs, which creates a trap. The clipboard run of a row starts on a screen that has read back the values saved by the keypad run, and those values already give the expected answer. A paste that did nothing could then pass unnoticed. The `paste` helper closes this by touching the field, pressing "C" and requiring `paste` to return true. Clearing first also means that the tests do not depend on whether a paste replaces or extends a text already in the field.

Take the first row, 2.99 for 12 against 4.99 for 24. Under the present loop the keys give 0.249 and 0.208 with the verdict "A > B", and the row ends there. Under the new loop the same three texts are expected again after pasting 2.99, 12, 4.99 and 24 into cleared fields. In the German row with the same numbers the pasted prices are 2,99 and 4,99, and the expected unit prices are 0,249 and 0,208.

Three decimals are another point where the routes could differ. The present test types 1.23456 and expects 1.234. I paste 9.87654 afterwards and expect 9.876. I chose this number because rounding would give 9.877, so the check separates dropping digits from rounding them. I also paste grouped texts, 1,234.5 in the American locale and 1.234,5 in the German one. Both must leave 1234.5 in `numberBackup`, while the German field shows 1234,5.

For Tab, a new test fills a fresh screen using one digit per field and a focus move between fields. The order is price A, price B, size A, size B, so the digits 3, 4, 2 and 5 make A cost 1.5 per unit and B cost 0.8. The test then steps back with Shift+Tab to size A. The field must show 0 while unit price A and the verdict keep their old values, because a touch starts the field from zero and leaves the results alone until the next key. Pressing 6 makes A cost 0.5 and turns the verdict to "A < B".

I deliberately leave out what happens when Tab is pressed on the last field. Wrapping around is probably the behaviour, but nothing I rely on promises it, and a test should not turn a guess into a requirement. The test name and its comment therefore speak only of the order of the fields and of moving back one step.

Refused texts need their own test. With both offers at 0.5 per unit and the focus on size B, I try an empty text, a word and -5. The first two are not numbers, and the third needs a sign key that this keypad lacks, since its function key clears everything. After each attempt the field, `numberBackup`, the unit price, the verdict and the stored verdict must be as before. A date is refused through `pasteDate` as well, because a price or size field takes keys and never a day.

Two existing tests can carry a short extra step where the screen is already in a useful state. After the all-clear key, the focus is on price A, so a pasted 6 must land there, give the quantity prompt and reach the store. At the end of the chart test, both offers cost 0.5 and both discs are large. Pasting 2 as size B makes B cost 2 per unit, so the disc of A shrinks to 12.5, and the size bar of B becomes 17 high, half of the bar of A.

The locales with their own digits get a paste in each form. Once the saved texts have been read back, the offer A is 25 for 5.5, and the verdict is "A > B". I paste 12.5 as size A in the locale's digits and 30 as price A in ASCII digits. The unit price becomes 2.4, which is below the 3 of offer B, so the verdict has to change. Reusing 25 and 5.5 would have left the results identical and proved much less. I touch the other field before each paste, which starts it from the locale's zero, so "C" is not needed there.

No program code has to change for any of this, and the present expectations remain in force. The opening comment and the comments on the verdict table do need new wording, because they describe typing as the only route. The failure label of the table also names the route, so that a failing row tells a reader at once whether the keypad or the clipboard disagrees.

@@ -1,6 +1,7 @@
 /*
- * Tests the unit-price comparison screen by driving it only through touches and key presses and
- * reading back its shown texts, bar-chart geometry, store entries and recorded effects. Each test
+ * Tests the unit-price comparison screen by driving it through touches, key presses, focus moves and
+ * pasted texts, and reading back its shown texts, bar-chart geometry, store entries and recorded
+ * effects. A pasted number must give what the same number gives when typed. Each test
  * builds a screen with the fixture's open(), which pins a locale and loads the view over the
  * fixture's shared store. Reopening a screen over that same store is how the tests check what was
  * saved and how it reads back under another locale. Unit prices are checked as shown, rounded to
@@ -42,12 +43,43 @@
         price.pressKey("C"); // the current field keeps its text when touched
         pressKeys(price, keys);
     }
+
+    // The two ways a number reaches a field.
+    enum class Entry { Keypad, Clipboard };
+    static constexpr Entry kEntries[] = {Entry::Keypad, Entry::Clipboard};
+    static std::string nameOf(Entry entry) { return entry == Entry::Keypad ? "keypad" : "clipboard"; }
+
+    // Like type(), but the whole text is pasted into the cleared field, which must accept it.
+    static void paste(Price& price, std::size_t input, const std::string& text) {
+        price.touchInput(input);
+        price.pressKey("C");
+        EXPECT_TRUE(price.paste(text)) << text;
+    }
+
+    // Enters a plain number ("2.99"). A pasted one is first written as the locale writes it, "2,99"
+    // in de_DE.
+    static void enter(Price& price, Entry entry, std::size_t input, const std::string& plain) {
+        if (entry == Entry::Keypad) {
+            type(price, input, plain);
+        } else {
+            paste(price, input, getLocalTypedNumber(plain));
+        }
+    }
+
+    // Enters offer A and then offer B, each as its price and its size.
+    static void enterOffers(Price& price, Entry entry, const std::string& priceA, const std::string& sizeA,
+                            const std::string& priceB, const std::string& sizeB) {
+        enter(price, entry, Price::kPriceA, priceA);
+        enter(price, entry, Price::kSizeA, sizeA);
+        enter(price, entry, Price::kPriceB, priceB);
+        enter(price, entry, Price::kSizeB, sizeB);
+    }
 };
 
 } // namespace
 
-// Each row types both prices and sizes from cleared fields and checks the two shown unit prices
-// and the verdict.
+// Each row enters both prices and sizes into cleared fields, once with the keypad and once from the
+// clipboard, and checks the two shown unit prices and the verdict.
 TEST_F(PriceTest, UnitPricesAndVerdicts) {
     struct Case {
         const char* locale;
@@ -78,19 +110,21 @@
         {"de_DE", "1234.5", "1", "1", "1", "1.234,5", "1", "A > B"},
         {"ja_JP", "1", "3", "2", "6", "0.333", "0.333", "A = B"},
     };
-    // Every row opens a new screen, so no state passes from one row to the next except through the
+    // Every run opens a new screen, so no state passes from one run to the next except through the
     // store.
     for (const Case& c : cases) {
-        auto price = open(c.locale);
-        type(*price, Price::kPriceA, c.priceA);
-        type(*price, Price::kSizeA, c.sizeA);
-        type(*price, Price::kPriceB, c.priceB);
-        type(*price, Price::kSizeB, c.sizeB);
-        // Tags each failure with the locale and the A inputs so the failing row can be found.
-        const std::string where = std::string(c.locale) + " " + c.priceA + "/" + c.sizeA;
-        EXPECT_EQ(price->unitPriceA(), c.unitA) << where;
-        EXPECT_EQ(price->unitPriceB(), c.unitB) << where;
-        EXPECT_EQ(price->resultCompare(), c.verdict) << where;
+        for (const Entry entry : kEntries) {
+            // Tags each failure with the locale, the A inputs and the way of entry so the failing
+            // run can be found.
+            SCOPED_TRACE(std::string(c.locale) + " " + c.priceA + "/" + c.sizeA + " by " + nameOf(entry));
+            auto price = open(c.locale);
+            enterOffers(*price, entry, c.priceA, c.sizeA, c.priceB, c.sizeB);
+            EXPECT_EQ(price->unitPriceA(), c.unitA);
+            EXPECT_EQ(price->unitPriceB(), c.unitB);
+            EXPECT_EQ(price->resultCompare(), c.verdict);
+            // The text that Ctrl+C copies is the verdict as shown.
+            EXPECT_EQ(price->mainResult(), c.verdict);
+        }
     }
 }
 
@@ -101,6 +135,12 @@
     type(*price, Price::kPriceA, "1.23456");
     EXPECT_EQ(price->numberBackup(), "1.234");
     EXPECT_EQ(price->inputText(Price::kPriceA), "1.234");
+    // A pasted number loses the same decimals; rounding would give 9.877.
+    paste(*price, Price::kPriceA, "9.87654");
+    EXPECT_EQ(price->numberBackup(), "9.876");
+    // The grouping of a pasted number is dropped.
+    paste(*price, Price::kPriceA, "1,234.5");
+    EXPECT_EQ(price->numberBackup(), "1234.5");
 
     // A German price read back from its text keeps its decimal comma: 2,99 then 5 is 2,995, not 2995.
     price = open("de_DE");
@@ -120,6 +160,10 @@
     // Appending after the read-back text proves the comma was taken as the decimal separator.
     price->pressKey("5");
     EXPECT_EQ(price->inputText(Price::kPriceA), "2,995");
+    // In a pasted German number the point groups and the comma separates the decimals.
+    paste(*price, Price::kPriceA, "1.234,5");
+    EXPECT_EQ(price->numberBackup(), "1234.5");
+    EXPECT_EQ(price->inputText(Price::kPriceA), "1234,5");
 }
 
 TEST_F(PriceTest, TouchingAFieldStartsItFromZeroWithoutRecomputing) {
@@ -151,6 +195,41 @@
     EXPECT_EQ(price->inputText(Price::kSizeB), "8");
 }
 
+// Tab and Shift+Tab act as touches on the next and the previous field: the field starts from zero,
+// and nothing is recomputed before the next key.
+TEST_F(PriceTest, TabVisitsTheFieldsInOrderAsTouchesDo) {
+    auto price = open();
+    const std::vector<std::size_t> order = {Price::kPriceA, Price::kPriceB, Price::kSizeA, Price::kSizeB};
+    EXPECT_EQ(price->focusFields(), order);
+    // One digit for each field in Tab order: A is 3 for 2 and B is 4 for 5.
+    const std::string digits = "3425";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            price->moveFocus(1);
+        }
+        EXPECT_EQ(price->focusedField(), order[i]);
+        EXPECT_TRUE(price->readyForTyping());
+        EXPECT_EQ(price->inputText(order[i]), "0");
+        price->pressKey(digits.substr(i, 1));
+        EXPECT_EQ(price->inputText(order[i]), digits.substr(i, 1));
+    }
+    EXPECT_EQ(price->unitPriceA(), "1.5");
+    EXPECT_EQ(price->unitPriceB(), "0.8");
+    EXPECT_EQ(price->resultCompare(), "A > B");
+
+    // Back from size B to size A: the results wait for the next key.
+    price->moveFocus(-1);
+    EXPECT_EQ(price->currentInput(), Price::kSizeA);
+    EXPECT_EQ(price->inputText(Price::kSizeA), "0");
+    EXPECT_EQ(price->unitPriceA(), "1.5");
+    EXPECT_EQ(price->resultCompare(), "A > B");
+    // 3 / 6 = 0.5 is below B's 0.8.
+    price->pressKey("6");
+    EXPECT_EQ(price->unitPriceA(), "0.5");
+    EXPECT_EQ(price->resultCompare(), "A < B");
+}
+
 TEST_F(PriceTest, ClearAndShakeShowThePromptsAndSaveThem) {
     // Switches shake-to-clear on under this string key before the screen is built.
     store.setBool("kDefaultUseShakeToAllClear", true);
@@ -171,6 +250,11 @@
     EXPECT_EQ(price->numberBackup(), "0");
     EXPECT_EQ(store.stringForKey(kSavedValueUnitPriceA), "Enter price");
     EXPECT_EQ(store.stringForKey(kSavedValueCompare), "No Data");
+    // A paste right after the clear lands in price A, which then lacks only its size.
+    EXPECT_TRUE(price->paste("6"));
+    EXPECT_EQ(price->inputText(Price::kPriceA), "6");
+    EXPECT_EQ(price->unitPriceA(), "Tell me quantity  ");
+    EXPECT_EQ(store.stringForKey(kSavedValuePriceA), "6");
 
     type(*price, Price::kSizeB, "7");
     // A shake along y of strength 3 clears like "P"; the one recorded erase sound shows that the
@@ -212,6 +296,32 @@
     type(*price, Price::kSizeB, "8");
     EXPECT_EQ(price->chart().discA.radius, 25); // equal: two large discs
     EXPECT_EQ(price->chart().discB.radius, 25);
+    // A pasted size redraws the chart too: B is 4 / 2 = 2 again, and its size is half of A's.
+    paste(*price, Price::kSizeB, "2");
+    EXPECT_EQ(price->chart().discA.radius, 12.5f);
+    EXPECT_EQ(price->chart().discB.radius, 25);
+    EXPECT_EQ(price->chart().barsB[1], (Rect{160, 143 - 17, 20, 17}));
+}
+
+TEST_F(PriceTest, ATextTheFieldCannotTakeIsNotPasted) {
+    auto price = open();
+    // Both offers cost 0.5 per unit, and size B keeps the focus.
+    enterOffers(*price, Entry::Keypad, "2", "4", "4", "8");
+    // The first two are no numbers, and the keypad has no sign key for the minus of the third.
+    for (const char* text : {"", "abc", "-5"}) {
+        SCOPED_TRACE(std::string("pasting \"") + text + "\"");
+        EXPECT_FALSE(price->paste(text));
+        EXPECT_EQ(price->currentInput(), Price::kSizeB);
+        EXPECT_EQ(price->inputText(Price::kSizeB), "8");
+        EXPECT_EQ(price->numberBackup(), "8");
+        EXPECT_EQ(price->unitPriceB(), "0.5");
+        EXPECT_EQ(price->resultCompare(), "A = B");
+        EXPECT_EQ(store.stringForKey(kSavedValueCompare), "A = B");
+    }
+    // The fields take keys, never a day.
+    EXPECT_FALSE(price->focusTakesDate());
+    EXPECT_FALSE(price->pasteDate("2026-12-25"));
+    EXPECT_EQ(price->inputText(Price::kSizeB), "8");
 }
 
 TEST_F(PriceTest, HugeNumbersShowADash) {
@@ -286,6 +396,17 @@
         price = open(locale);
         EXPECT_EQ(price->numberBackup(), "25");
         EXPECT_EQ(price->resultCompare(), "A > B");
+        // A paste takes the locale's own digits and separator, and ASCII digits as well. Each touch
+        // starts its field from the locale's zero.
+        price->touchInput(Price::kSizeA);
+        EXPECT_TRUE(price->paste(getLocalTypedNumber("12.5")));
+        EXPECT_EQ(price->inputText(Price::kSizeA), getLocalTypedNumber("12.5"));
+        price->touchInput(Price::kPriceA);
+        EXPECT_TRUE(price->paste("30"));
+        EXPECT_EQ(price->inputText(Price::kPriceA), getLocalTypedNumber("30"));
+        // 30 / 12.5 = 2.4 is below B's 3.
+        EXPECT_EQ(price->unitPriceA(), getLocalFormatNumber("2.4"));
+        EXPECT_EQ(price->resultCompare(), "A < B");
     }
 }
 
